The abundance conversion test checks the abundance-to-count direction mostly through round trips that accept a count one off either way. Please pin that direction directly, for the default and the calibrated amplifier, including rounding up and down, so that a slightly wrong count is noticed.

The conversion from abundance to logged count is tested weakly. In the loops, loggedAbundance only sees what unloggedAbundance produces, and the result is compared with the starting count under a tolerance of 1.0. That tolerance is right for a round trip, because rounding the abundance to an integer loses information. It also means that for count 256 the answers 255, 256 and 257 all pass. The only direct check of fLoggedAbundance near these lines is abundance 1110 giving 530 with the calibrated constants.

I want known abundances with known counts, checked in both the float form and the rounded form. Tightening the round-trip tolerance is not an option, since the lost fraction of the abundance can legitimately move the count. The header documents the inverse as log2(abundance / abunK1 + 1) / abunK2, with the integer form adding 0.5 and truncating, so the expected values follow from that. One row type holding the abundance, the unrounded count and the rounded count serves both amplifiers, and the existing checks stay as they are.

With the default constants, abundances 0, 100 and 300 give exactly 0, 256 and 512. Abundance 1 gives about 3.675, which must become 4, and abundance 2 gives about 7.314, which must become 7, so both rounding directions are covered. Today an answer of 8 for abundance 2 goes unnoticed because no check feeds that input directly; the new row rejects it. The largest abundance, 0xFFFFFFFF, gives about 6491.17 and so 6491. With abunK1 at 370 and abunK2 at 1/265, abundance 370 gives 265, abundance 148 gives about 128.64 and so 129, and abundance 1 gives about 1.03 and so 1.

The functions return float, so near 6491 the representable steps are already around 0.0005. I therefore allow 1e-3 plus one millionth of the count, which leaves room for float arithmetic yet stays far below one count. The rounded form is compared exactly, and none of the chosen fractions lies close enough to one half for float error to flip it. The calibrated rows have to run after abunK1 and abunK2 are set. Only the test changes.

@@ -85,6 +85,18 @@
     EXPECT_NEAR(static_cast<double>(loggedAbundance(unloggedAbundance(r.count))), r.count, 1.0)
         << r.count;
   }
+  // Abundance to count on its own: exact octaves, a count rounded up, one rounded down, the largest.
+  struct LoggedRow {
+    uint32_t abundance;
+    double count;
+    uint32_t rounded;
+  } logged[] = {{0, 0.0, 0}, {100, 256.0, 256}, {300, 512.0, 512},
+                {1, 256.0 * std::log2(1.01), 4}, {2, 256.0 * std::log2(1.02), 7},
+                {0xFFFFFFFFu, 256.0 * std::log2(42949673.95), 6491}};
+  for (const LoggedRow& r : logged) {
+    EXPECT_NEAR(fLoggedAbundance(r.abundance), r.count, r.count * 1e-6 + 1e-3) << r.abundance;
+    EXPECT_EQ(loggedAbundance(r.abundance), r.rounded) << r.abundance;
+  }
   // The calibrated amplifier's constants: 265 counts double the abundance (plus k1).
   msConfig.abunK1 = 370.0f;
   msConfig.abunK2 = 1.0f / 265.0f;
@@ -93,6 +105,13 @@
   EXPECT_NEAR(fLoggedAbundance(1110), 530.0, 1e-3);
   for (uint32_t n : {0u, 1u, 265u, 1000u, 4000u, 6000u})
     EXPECT_NEAR(static_cast<double>(loggedAbundance(unloggedAbundance(n))), n, 1.0) << n;
+  const LoggedRow calibrated[] = {{0, 0.0, 0}, {370, 265.0, 265}, {1110, 530.0, 530},
+                                  {148, 265.0 * std::log2(1.4), 129},
+                                  {1, 265.0 * std::log2(371.0 / 370.0), 1}};
+  for (const LoggedRow& r : calibrated) {
+    EXPECT_NEAR(fLoggedAbundance(r.abundance), r.count, r.count * 1e-6 + 1e-3) << r.abundance;
+    EXPECT_EQ(loggedAbundance(r.abundance), r.rounded) << r.abundance;
+  }
   // Out of the integer range the rounded forms saturate instead of wrapping.
   EXPECT_EQ(unloggedAbundance(0xFFFFFFFFu), 0xFFFFFFFFu);
   EXPECT_EQ(unloggedAbundance(20000), 0xFFFFFFFFu);
